The command tables in the controls tests can only describe a tap. Every row presses the button, polls once and lets go, so a row cannot say what a command does when its button is held over several polls, or is released before any poll. Nor can it check or change state during the hold. Firing depends on polls, so this matters. Let a row state how long the button is held and what happens during the hold, and cover weapon_fire, rot180 and change_view this way. Existing rows should keep their single poll. Failure traces should also give the poll count.

The helper press looks up the command's line, puts the modifiers down, sends the button event, calls vbutton_update_held exactly once, and then releases everything. run_cases hands it only c.command, and a Case row has nothing to say about duration. So each row in a table describes the same gesture, which is a press lasting one poll.

That is a real limit, because the input layer treats commands differently. A VButton of type 0 or 1 calls its handler on the press, type 2 on press and release, and type 3 on every vbutton_update_held while the button is down. With exactly one poll per press, a type 0 command and a type 3 command look the same in a table: each sends one message. If weapon_fire were bound to the press by mistake, its plain row would still pass. The comment inside press already admits that the single poll is the reason the tables expect one message.

The held-button test just before FrontEndCommands does cover part of this, since it ends by expecting two fire messages in the log. It does so by driving events by hand, though, outside the table. What I miss most is a gate that changes in the middle of a hold. The rows beside weapon_fire set guided or holdoff before the press and expect no message, but they cannot show whether the gate is read again on the next poll.

I give press two more parameters, a poll count that defaults to 1 and a function called after each poll with that poll's number. Case gets matching members, polls and while_held, with defaults. Putting them after sent matters because the rows are positional aggregates: an existing row that stops at sent remains valid and still means one poll. Calls that pass only a command name to press also keep their meaning.

A separate helper for holding would be the obvious alternative, but it would repeat the modifier handling and the order of press and release, and the held rows would lose the exact log comparison in run_cases. Another option is to let a row's before function send the events itself. That splits one gesture between the row and press, and it is easy to leave a button down. One gesture with a length is simpler.

The function runs after a poll rather than before it. That way it can check what the poll just did, and it can also set up what the next poll finds. Anything that must hold at the press itself still belongs in before, which run_cases calls ahead of press. After the last poll the function runs once more with the button still down, so a held flag can be checked at each poll, while after continues to see the released state.

For a plain weapon_fire row, the present code polls once and the log holds one fire message with argument 1. With a count of 3, the loop polls three times and the row expects three such messages. With a count of 0, the loop body does not run, so the button goes down and up with no poll between, and the row expects an empty log. That agrees with the existing expectation of two shots, which leaves no room for an extra shot from the press or the release.

The hold-off example shows the gate. Today a row with holdoff at 2 polls once, sends nothing and ends. In the new row holdoff is again 2 at the press, so polls 1 and 2 send nothing. The function clears it after poll 2, and poll 3 sends the only fire message. I also check the log size after each poll, because the final list alone would not say which poll fired. The guided row works the same way: poll 1 fires, poll 2 finds the projectile guided and sends nothing, and poll 3 fires again.

rot180 is the contrast. It probably acts on the press event alone, as its use with bare key events elsewhere in these tests suggests, so it should send one message whether there are 0 or 3 polls. If it is pressed while controls_frozen is 1 and the controls are thawed during the hold, nothing should be sent, because its gate was read at the press. A handler moved to the poll by accident would fail these rows.

change_view needs a check during the hold rather than after it. Its row expects look_around_held to be 1 at each of three polls and 0 once the button is up. I believe the held-button test already relies on that flag following the press and the release, so the row adds only that polling leaves it alone.

Several rows now share a command name and differ in length, so the command alone is a poor label for a failure. I put the poll count into the SCOPED_TRACE text in run_cases. The function pointer type for press there has to carry the two new parameters as well, since default arguments do not travel with a pointer, and run_cases therefore always passes c.polls and c.while_held explicitly.

I leave out held rows for commands whose binding type I cannot settle from what the tests already expect, such as c_z_accelerate or secondary_fire. With one poll they look the same either way, and guessing would pin something nobody has established. The three chosen commands cover acting on the poll, acting on the press, and following both press and release, which is what the row format has to be able to express.

@@ -175,8 +175,12 @@
                 vbutton_event(16 + b, down);
     }
     // Presses the command's first button with the modifiers its line asks
-    // for, polls once while it is held, and lets go.
-    static void press(const char* command)
+    // for, polls the given number of times while it is held, and lets go.
+    // After each poll while_held, when given, is called with the number of
+    // that poll, counted from 1: it can check the held state or change what
+    // the next poll finds.
+    static void press(const char* command, std::int32_t polls = 1,
+                      const std::function<void(std::int32_t)>& while_held = nullptr)
     {
         const Button_map* line = line_of(command);
         ASSERT_NE(line, nullptr) << command;
@@ -185,9 +189,13 @@
         // button happen with them held.
         set_modifiers(state, 1);
         vbutton_event(code, 1);
-        // The number of polls matters: weapon_fire sends one message per poll, so this single poll
-        // is why the tables expect exactly one.
-        vbutton_update_held();
+        // The number of polls matters: weapon_fire sends one message per poll, so a row that
+        // gives no count expects exactly one.
+        for (std::int32_t poll = 1; poll <= polls; ++poll) {
+            vbutton_update_held();
+            if (while_held)
+                while_held(poll);
+        }
         vbutton_event(code, 0);
         set_modifiers(state, 0);
     }
@@ -301,20 +309,25 @@
     std::function<void()> before;
     std::function<void()> after;  // checks the state after
     std::vector<Received> sent;   // to the craft (id 0 stands for it)
+    // How many polls the button is held for, and what runs after each of them with its number.
+    // With 0 polls the button is up again before anything polls.
+    std::int32_t polls = 1;
+    std::function<void(std::int32_t)> while_held = nullptr;
 };
 
 // reset and press come in as pointers because press is a protected member of the fixture, which a
 // free function cannot name.
 void run_cases(const std::vector<Case>& cases, std::vector<Received>& log, void (*reset)(),
-               void (*press)(const char*))
+               void (*press)(const char*, std::int32_t, const std::function<void(std::int32_t)>&))
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Rows of one command may differ only in how long they hold the button.
+        SCOPED_TRACE(std::string(c.command) + ", polls: " + std::to_string(c.polls));
         reset();
         log.clear();
         if (c.before)
             c.before();
-        press(c.command);
+        press(c.command, c.polls, c.while_held);
         // The button is already up here, so a row sees what the release leaves behind: yaw_left_in
         // still reads -64 after left.
         if (c.after)
@@ -425,6 +438,8 @@
         {"c_z_accelerate", [projectile] { guided = projectile; }, {}, {{projectile, "zthrust", {3}}}},
         {"c_z_decelerate", [projectile] { guided = projectile; }, {}, {}},
         {"weapon_fire", {}, {}, {{0, "fire", {1}}}},
+        {"weapon_fire", {}, {}, {{0, "fire", {1}}, {0, "fire", {1}}, {0, "fire", {1}}}, 3},
+        {"weapon_fire", {}, {}, {}, 0},  // let go before any poll
         {"weapon_fire", [projectile] { guided = projectile; }, {}, {}},
         {"weapon_fire", [] { holdoff = 2; }, {}, {}},
         {"secondary_fire", {}, {}, {{0, "fire", {2}}}},
@@ -578,6 +593,40 @@
     EXPECT_EQ(log, (std::vector<Received>(2, {player_id, "fire", {1}})));
 }
 
+// Rows that hold the button while the state around it changes. A command that acts on the press
+// meets its gates once; one that acts on the poll meets them again at every poll.
+TEST_F(Controls, HeldCommandsMeetStateThatChangesDuringTheHold)
+{
+    setup_base_controls();
+    setup_sim_controls();
+    const Object_id projectile = new_object(craft_class);
+    const std::vector<Case> cases = {
+        // The press alone turns the craft, however long the button stays down.
+        {"rot180", {}, {}, {{0, "rot180", {}}}, 0},
+        {"rot180", {}, {}, {{0, "rot180", {}}}, 3},
+        // The press met frozen controls, so thawing them during the hold comes too late.
+        {"rot180", [] { controls_frozen = 1; }, [] { EXPECT_EQ(controls_frozen, 0); }, {}, 2,
+         [](std::int32_t) { controls_frozen = 0; }},
+        // The hold-off ends after the second poll, so the third is the one that fires.
+        {"weapon_fire", [] { holdoff = 2; }, {}, {{0, "fire", {1}}}, 3,
+         [this](std::int32_t poll) {
+             EXPECT_EQ(log.size(), poll < 3 ? 0u : 1u) << "poll " << poll;
+             if (poll == 2)
+                 holdoff = 0;
+         }},
+        // A projectile is guided at the second poll only, which therefore does not fire.
+        {"weapon_fire", {}, {}, {{0, "fire", {1}}, {0, "fire", {1}}}, 3,
+         [this, projectile](std::int32_t poll) {
+             EXPECT_EQ(log.size(), poll < 3 ? 1u : 2u) << "poll " << poll;
+             guided = poll == 1 ? projectile : 0;
+         }},
+        // The flag follows the button and not the polls.
+        {"change_view", {}, [] { EXPECT_EQ(look_around_held, 0); }, {}, 3,
+         [](std::int32_t poll) { EXPECT_EQ(look_around_held, 1) << "poll " << poll; }},
+    };
+    run_cases(cases, log, reset_play_state, press);
+}
+
 TEST_F(Controls, FrontEndCommands)
 {
     setup_base_controls();
